The preference store tests never check what a later session finds when keys are set after DeleteAll. Cover that on a healthy disk, and also when the disk refuses the DeleteAll, so that cleared progress cannot come back and newly set values cannot get lost.

The deletion test ends with an empty store, both before and after a reopen. An empty file is the easy outcome, because it says nothing about a value set after the clear. The failure test ends as soon as the listener has been told a second time: it sets "bank" to 1 under a write fault and checks that `told` holds 2 notices. It does not follow that failed write any further, and no clear happens during that spell of failures.

The failing case matters most, because the store has to remember a clear as well as single keys. The header shows this: `unsavedWrites()` adds one for `pendingClear_` on top of the size of `pending_`. Order is the risk. If "bank" = 1 is pending when `DeleteAll` is called, the clear must cancel it, while a "helmet" set afterwards must survive. A store that replayed the old pending value after the clear would bring "bank" back, and one that ran the clear last would lose "helmet". The present checks in these two places would notice neither mistake.

I extend the two existing tests instead of writing a new one. The second spell of failures already has a failed "bank" write waiting, which is exactly the starting point I need, and it uses `code`, so the case follows whichever error the test is using. Setting `failWrites` back to `SQLITE_OK` lifts the fault without another scope, since the header defines that value as no fault. I check the contents and a zero `unsavedWrites()` after recovery, but no exact count while the fault lasts, because that would tie the test to how a pending clear is counted.

On the healthy disk, "a" = 4, then `DeleteAll`, then "b" = 5 must leave one entry after the reopen, with "b" reading 5. In the failing case, "bank" = 1, `DeleteAll` and "helmet" = 2 are all refused, and the session must then show one entry. Once the fault is lifted, "coins" = 6 carries the backlog, and the reopened store must hold exactly two entries, "helmet" = 2 and "coins" = 6. Today the first test stops at the empty store and the second at the notice count, so neither sequence is tried there. Counting the entries also catches any old key that returns, without naming each one.

@@ -278,6 +278,15 @@
     reopen();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->All().empty());
+
+    // A key set right after a DeleteAll is kept, and what was there before it stays gone.
+    store->SetInt("a", 4);
+    store->DeleteAll();
+    store->SetInt("b", 5);
+    reopen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->GetInt("b"), 5);
 }
 
 TEST_F(PrefStoreTest, AllIsSortedByBytes) {
@@ -418,6 +427,19 @@
         vfs.failWrites = code;
         store->SetInt("bank", 1);
         EXPECT_EQ(told.size(), 2u);
+
+        // A DeleteAll that fails cancels the failed write before it, but not the one after it.
+        store->DeleteAll();
+        store->SetInt("helmet", 2);
+        EXPECT_EQ(store->All().size(), 1u);
+        vfs.failWrites = SQLITE_OK;
+        store->SetInt("coins", 6);
+        EXPECT_EQ(store->unsavedWrites(), 0u);
+        reopen();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->All().size(), 2u);
+        EXPECT_EQ(store->GetInt("helmet"), 2);
+        EXPECT_EQ(store->GetInt("coins"), 6);
     }
 }
 
